The empty state of a list places the bag, the text and the "Changer de ville" button around one height and never checks them against the space it was given. Under a tall header the bag is drawn over the header, and when the caller moves the block down, the button can run off the bottom of the screen. Keep the block between `top` and the screen's bottom, with a 5 point margin below, by moving it as a whole. If it is still too tall, shrink the bag, and hide it when less than 60 points remain. Where the block already fits, positions must stay as they are.

The bag is loaded at 150 by 150 and centred at `middle - 50`, the text is centred at `middle + 50`, and the button follows the text's lower edge. `top` takes no part in any of these positions, and `h` does so only through the default of `middle`. `middle` is the caller's value or, as the comment on `EmptyStateTexts` says, the screen's middle. The result is therefore only right when the header is short and `middle` is near the centre.

Take a screen 480 high, a text 80 high and a city button. With `top` at 180 and `middle` at 240, the bag spans 115 to 265, so its upper 65 points lie over the header. With `top` at 60 and a caller that passes 380 as `middle`, the text is centred at 430 and the button at 490. The button then spans 475 to 505, and most of it is below the screen. That matters because the button is the action this block offers in a multi-town edition.

The vertical extent has to be known before anything is placed. Above `middle` the block needs 125 points: the offset of 50 plus half the bag. Below it needs 50 points, half the text's height, the button with its gap when there is one, and a 5 point margin. The text measures itself, so `text->height()` is usable as soon as the text exists. I can then turn both needs into a highest and a lowest allowed middle and clamp the requested one between them.

In the first example the highest middle is 305 and the lowest is 350, so 240 becomes 305. The bag then spans 180 to 330, the text is centred at 355, and the button spans 400 to 430. In the second example 380 becomes 350, and the button spans 445 to 475, which leaves 5 points under it. With `top` at 60 and `middle` at 240, the allowed range is 185 to 350, so 240 comes back unchanged and every position is the one computed today.

When the highest allowed middle is below the lowest one, moving cannot help and something has to give way. I choose the bag, because it is decoration, while the text explains the empty list and the button leads out of it. The middle goes to its lowest position, the bag keeps its lower edge 25 points below the middle, and its size becomes what is left up to `top`. With `top` at 260 in the same example, the bag becomes 115 by 115 and spans 260 to 375, while the button still ends at 475. Under 60 points the picture would be a smudge, so it is hidden.

I considered scaling the whole group, but that would also shrink the 12 point text and the button's 30 point touch height, which are small already. Clamping in each caller would be worse. Several screens call `showBagEmptyState`, and none of them knows the text's measured height. A scroller would be heavy for a block that should be seen at a glance.

The order of the children should not change, so the bag is still inserted right after the page and before the text, and it only gets its size and position once the text is measured. A missing picture remains acceptable: `Image::load` gives null, and the placement is skipped. The space for it is still reserved, so the text does not jump depending on whether the file loads. Without a city button its height and gap are not counted, so the single-town text and the favourites may stand lower.

Two limits are deliberate. I keep the 50 point offsets, so a text taller than 50 points still reaches into the bag's box, as it does now; changing that would move the block on ordinary screens too. If even the text and the button alone are taller than the space, the bottom margin wins and the text reaches above `top`. A block that ends less than 5 points from the bottom today also moves up slightly because of the margin.

A test should pin the unchanged positions for `top` at 60 first, since that is the ordinary case. Further cases should check that the bag's upper edge is not above `top` under a tall header, and that the button's lower edge stays at least 5 points above `h` when `middle` is large. One more should use a `top` so low that the bag shrinks, and another one where it is no longer visible. The expected numbers should come from the text's own `height()`, because it depends on the font.

@@ -1,4 +1,6 @@
 #include "shell/lists/BagEmptyState.h"
+
+#include <algorithm>
 
 #include "app/scene/SceneNames.h"
 #include "platform/display/Image.h"
@@ -8,6 +10,31 @@
 #include "shell/lists/ListStyle.h"
 
 namespace shell {
+
+namespace {
+
+constexpr double kBagSize = 150;
+constexpr double kBagMinSize = 60;    // with less room than this the bag is hidden
+constexpr double kMiddleOffset = 50;  // the bag's centre above the middle, the text's below it
+constexpr double kButtonHeight = 30;
+constexpr double kButtonGap = 5;  // between the text and the button, and under the whole block
+
+struct EmptyStateLayout {
+    double middle;   // the height the bag and the text stand about
+    double bagSize;  // 0: no room for the bag
+};
+
+// Keeps the block between `top` and `bottom`; `below` is what it needs under its middle. It stays
+// at the wanted middle when it fits there, else it moves; when it is too tall, the bag shrinks.
+EmptyStateLayout fitEmptyState(double wanted, double top, double bottom, double below) {
+    const double highest = top + kMiddleOffset + kBagSize / 2;
+    const double lowest = bottom - below;
+    if (highest <= lowest) return {std::clamp(wanted, highest, lowest), kBagSize};
+    const double room = lowest - kMiddleOffset + kBagSize / 2 - top;
+    return {lowest, room >= kBagMinSize ? room : 0};
+}
+
+}  // namespace
 
 EmptyStateTexts dealEmptyTexts(const app::AppContext& ctx) {
     return {"Aucun bons plans\n en ce moment dans\n" + ctx.session.maville +
@@ -29,12 +56,10 @@
     page->setFillColor(platform::Color::grey(0.98));
     group->insert(page);
 
-    if (auto bag = platform::Image::load(
-            ctx.sys.files.path(platform::Dir::Resource, "graphicsCommon/bag.png"), 150, 150)) {
-        bag->x = w / 2;
-        bag->y = middle - 50;
-        group->insert(bag);
-    }
+    // Placed below, once the text is measured.
+    auto bag = platform::Image::load(ctx.sys.files.path(platform::Dir::Resource, "graphicsCommon/bag.png"),
+                                     kBagSize, kBagSize);
+    if (bag) group->insert(bag);
 
     const bool multiTown = ctx.options.multivilles.go;
     auto text = std::make_shared<platform::Text>(platform::TextOptions{
@@ -43,20 +68,31 @@
         .width = w,
         .align = platform::TextAlign::Center,
     });
+    const bool cityChoice = multiTown && texts.cityChoice;
+    const double below = kMiddleOffset + text->height() / 2 +
+                         (cityChoice ? kButtonGap + kButtonHeight : 0) + kButtonGap;
+    const EmptyStateLayout layout = fitEmptyState(middle, top, h, below);
+    if (bag) {
+        bag->setSize(layout.bagSize, layout.bagSize);
+        bag->isVisible = layout.bagSize > 0;
+        bag->x = w / 2;
+        // A smaller bag keeps its lower edge, so that it stays close to the text.
+        bag->y = layout.middle - kMiddleOffset + (kBagSize - layout.bagSize) / 2;
+    }
     text->x = w / 2;
-    text->y = middle + 50;
+    text->y = layout.middle + kMiddleOffset;
     text->setFillColor(platform::Color::grey(0.2));
     group->insert(text);
 
-    if (multiTown && texts.cityChoice) {
+    if (cityChoice) {
         platform::ButtonOptions o;
         o.id = "btn_changecity";
         o.shape = platform::ButtonShape::RoundedRect;
         o.width = w / 2;
-        o.height = 30;
+        o.height = kButtonHeight;
         o.cornerRadius = 3;
         o.x = w / 2;
-        o.y = text->y + text->height() / 2 + 15 + 5;
+        o.y = text->y + text->height() / 2 + kButtonHeight / 2 + kButtonGap;
         o.fillColor = {paletteDark(ctx, colorName), paletteColor(ctx, colorName)};
         o.label = "Changer de ville";
         o.fontSize = 12;
